The recovery timer tests mostly count copy files. A copy with outdated contents, or one of the wrong plot, would satisfy such a count, and no test offers back a copy that the timer itself has written. The tests should also establish what the copies hold: the right plots come back after a crash, with their latest texts, and even after a second crash. Cover closed plots, copies left by two sessions, a declined offer that keeps them, a running session's own copies, and a failure that later clears. Recovery exists to return the user's work, so a count alone is weak evidence.

The fixture measures everything through `Copies()`, which walks `Root()` and adds one for each `.qpx` file. That is enough to see that the timer acts, but it says nothing about which plot a file belongs to or how recent its contents are. The feature exists to give users their work back, so the tests should be able to ask that question directly.

A concrete case shows the weakness. Suppose two changed plots described as "north limb" and "south limb" each have a copy, and the first plot is closed. If the timer then removed the wrong file, `Copies()` would still return 1 and `CopiesBecome(1)` would hold. When the surviving file is opened again and the descriptions are compared, that mistake gives "north limb" where "south limb" is expected, and the test fails.

A second gap is that `LeaveBehind` makes its crashed session by hand: it calls `RecoveryCopyBytes` and writes the result to a file itself. A test built on it proves that such bytes can be offered, not that the files the timer writes can be. I want at least some tests to carry the timer's own files through to `Offer`.

The difficulty is that a session ending in good order removes its copies, and a test cannot kill its own process. I therefore simulate the crash in a helper, `Crash`. It copies the session's files to a folder beside `Root()`, destroys the timer, closes every open plot and then moves the folder to `Root() / "1-1"`. What remains is a folder of real copies that no session has locked, which is the same layout that `LeaveBehind` produces.

The order inside `Crash` matters. The files have to be copied before `recovery.reset()`, because destroying the timer deletes them. The plots are closed after it, so that the session never sees them closed. The move into `Root()` comes last, when the timer's own folder has already gone. The timer has to be destroyed inside the helper, so the tests that crash hold it in a `std::unique_ptr`.

I considered comparing a copy's bytes with a fresh result of `RecoveryCopyBytes`. That would tie the tests to the assumption that two calls give identical bytes, and it would still not show that the file can be opened. I also considered calling `OpenRecoveryCopy` while the plots are still open, but that puts the recovered plot next to its original in the store, which no user ever experiences. Going through `Offer` tests the path that matters.

Bytes are still useful for one thing, which is knowing when a copy has been rewritten. After a description changes, the number of files stays at 1, so `CopiesBecome(1)` would return at once on the old file. `CopyIsReplaced` waits until the only file differs from the bytes read before the change. For a plot changed from "north limb" to "overturned limb", the wait ends after the new write, and the offer must then return "overturned limb".

To identify plots I use the description, because it is a text of the user and the existing crash test already expects it to survive. `OpenDescribed` opens a changed plot and describes it, and `OpenDescriptions` collects the descriptions of all open plots. I compare them as a `std::multiset`, so a plot opened twice is noticed, while the tests do not depend on which slot each plot receives.

Counting needs only a small rearrangement. The directory walk moves into `CopyFiles`, which returns the paths and returns none when `Root()` does not exist, and `Copies()` becomes the size of that list. Existing checks keep their meaning, including the zero before anything has been written. `LeaveBehind` gains a session name that defaults to "1-1", so its present calls still write to the same place.

The session name allows a case with two crashed sessions. Both plots can have the same slot number, since the first is closed before the second is opened, so their files have the same name in different folders. The user should see one question and get both plots back. The new session should then hold two copies, and `Root()` should be empty once that session ends.

Recovered plots are still unsaved, so they need protection from the moment they open. With `kNever` the timer writes nothing within a test, so the single copy present after the offer can only be the one taken over from the crashed session. I add that count to the existing crash test, and a separate test crashes a second time and expects "north limb" again. If the offer merely deleted the old file, the count would be 0 and a second crash would lose the plot.

The answers to the offer need both outcomes. Today a no followed by a yes removes the copy, and the test checks that the count is 0; I also check that `Root()` is empty, so no abandoned folder stays behind. A no followed by another no has to keep the copy, and the next timer has to offer it again. A running session is the opposite case: its own copy is locked, so an offer must show no box and leave both the plot and the copy as they are.

The failure case belongs to the same life cycle. With a plain file named "state" where the folder should be, the write fails and the information line reports it. Once that file is gone, the next click should produce the copy, and `UpdatePlotState` should clear the message. I call `Copies()` only after removing the file, because iterating over a plain file as a directory would throw.

These expectations rest on the documented contract of the recovery classes and on behaviour the present tests already rely on. I leave out the plural wording of the question and match only "Quandrel was not closed properly.", because its exact text for two plots still has to be checked. For the same reason I do not test a damaged copy here, as I would have to guess how its problem is reported. Only the tests change, so the program behaves as before.

@@ -12,6 +12,12 @@
 #include <QWindow>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quandrel {
 namespace {
@@ -41,15 +47,33 @@
 
     [[nodiscard]] fs::path Root() const { return folder / "state"; }
 
-    // Counts ".qpx" files at any depth under Root, and gives 0 when Root does not exist yet.
-    [[nodiscard]] std::size_t Copies() const {
-        std::size_t copies = 0;
+    // Gives the ".qpx" files at any depth under Root, and none when Root does not exist yet.
+    [[nodiscard]] std::vector<fs::path> CopyFiles() const {
+        std::vector<fs::path> files;
         if (fs::exists(Root())) {
             for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Root())) {
-                copies += entry.path().extension() == ".qpx" ? 1U : 0U;
+                if (entry.path().extension() == ".qpx") {
+                    files.push_back(entry.path());
+                }
             }
         }
-        return copies;
+        return files;
+    }
+
+    [[nodiscard]] std::size_t Copies() const { return CopyFiles().size(); }
+
+    [[nodiscard]] static std::string BytesOf(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Waits up to the default timeout of QTest::qWaitFor until there is one copy and it holds other
+    // bytes than the former one. The count alone does not show that a copy was written again.
+    [[nodiscard]] bool CopyIsReplaced(const std::string& former) const {
+        return QTest::qWaitFor([&] {
+            const std::vector<fs::path> files = CopyFiles();
+            return files.size() == 1 && BytesOf(files.front()) != former;
+        });
     }
 
     // Waits up to the default timeout of QTest::qWaitFor for the count to become exactly count.
@@ -72,16 +96,64 @@
     void Click() { QTest::mouseClick(main->panInfoLine, Qt::LeftButton); }
 
     /// Leaves copies as a session that has crashed: a folder without a lock.
-    void LeaveBehind(int slot) {
-        // Writes the plot's recovery bytes to Root/1-1/plot_<slot>.qpx with no lock beside them,
-        // then closes the plot, so only the copy is left to offer.
-        fs::create_directories(Root() / "1-1");
+    void LeaveBehind(int slot, const std::string& session = "1-1") {
+        // Writes the plot's recovery bytes to Root/<session>/plot_<slot>.qpx with no lock beside
+        // them, then closes the plot, so only the copy is left to offer.
+        fs::create_directories(Root() / session);
         const Result<std::string> bytes = RecoveryCopyBytes(slot);
         ASSERT_TRUE(bytes);
-        std::ofstream(Root() / "1-1" / ("plot_" + std::to_string(slot) + ".qpx"), std::ios::binary)
+        std::ofstream(Root() / session / ("plot_" + std::to_string(slot) + ".qpx"),
+                      std::ios::binary)
             << *bytes;
         CloseWithLinks(slot);
         main->UpdatePlotState();
+    }
+
+    /// Ends a session as a crash does: the copies that it wrote stay without a lock, and its plots
+    /// are gone.
+    void Crash(std::unique_ptr<RecoveryTimer>& recovery) {
+        // The end of the timer removes its copies, so they are set aside before it and put back
+        // after it, in a folder that no session holds.
+        const fs::path aside = folder / "aside";
+        fs::create_directories(aside);
+        for (const fs::path& copy : CopyFiles()) {
+            fs::copy_file(copy, aside / copy.filename());
+        }
+        recovery.reset();
+        for (int slot = HighestSlot(); slot > 0; --slot) {
+            if (IsOpenSlot(slot)) {
+                CloseWithLinks(slot);
+            }
+        }
+        main->UpdatePlotState();
+        fs::create_directories(Root());
+        fs::rename(aside, Root() / "1-1");
+    }
+
+    /// Offers the plots of earlier sessions to a user who wants them back.
+    void Reopen(RecoveryTimer& recovery) {
+        Expect("Quandrel was not closed properly.", Button::Yes);
+        recovery.Offer();
+    }
+
+    /// A changed plot that its description tells from the others.
+    int OpenDescribed(const std::string& name, const std::string& description) {
+        const int slot = OpenChanged(name);
+        DescribePlot(slot, description);
+        return slot;
+    }
+
+    using Texts = std::multiset<std::string>;
+
+    /// The descriptions of all open plots, whatever their slots.
+    [[nodiscard]] static Texts OpenDescriptions() {
+        Texts texts;
+        for (int slot = 1; slot <= HighestSlot(); ++slot) {
+            if (IsOpenSlot(slot)) {
+                texts.insert(RecordOf(slot).DescriptionText);
+            }
+        }
+        return texts;
     }
 };
 
@@ -99,6 +171,21 @@
     EXPECT_TRUE(CopiesBecome(2));
 }
 
+TEST_F(RecoveryTimerTest, TheCopyOfAClosedPlotGoesAndTheOtherStays) {
+    const int closed = OpenDescribed("a.txt", "north limb");
+    OpenDescribed("b.txt", "south limb");
+    auto recovery = std::make_unique<RecoveryTimer>(*main, Root(), kOften);
+    ASSERT_TRUE(CopiesBecome(2));
+    CloseWithLinks(closed);
+    main->UpdatePlotState();
+    ASSERT_TRUE(CopiesBecome(1));
+    // The count does not tell which copy is left; the plot that comes back does.
+    Crash(recovery);
+    RecoveryTimer next(*main, Root(), kNever);
+    Reopen(next);
+    EXPECT_EQ(OpenDescriptions(), Texts{"south limb"});
+}
+
 // Destroying the timer removes its copies and leaves Root in place but empty.
 TEST_F(RecoveryTimerTest, AnEndInGoodOrderLeavesNothing) {
     OpenChanged("a.txt");
@@ -107,6 +194,19 @@
         EXPECT_TRUE(CopiesBecome(1));
     }
     EXPECT_TRUE(fs::is_empty(Root()));
+}
+
+TEST_F(RecoveryTimerTest, ALaterChangeReplacesTheCopy) {
+    const int slot = OpenDescribed("a.txt", "north limb");
+    auto recovery = std::make_unique<RecoveryTimer>(*main, Root(), kOften);
+    ASSERT_TRUE(CopiesBecome(1));
+    const std::string former = BytesOf(CopyFiles().front());
+    DescribePlot(slot, "overturned limb");
+    ASSERT_TRUE(CopyIsReplaced(former));
+    Crash(recovery);
+    RecoveryTimer next(*main, Root(), kNever);
+    Reopen(next);
+    EXPECT_EQ(OpenDescriptions(), Texts{"overturned limb"});
 }
 
 TEST_F(RecoveryTimerTest, WritesAfterLongWorkAtOnce) {
@@ -215,6 +315,20 @@
         [&] { return Info().startsWith("b.txt: 2 cannot be kept for recovery: "); }));
 }
 
+TEST_F(RecoveryTimerTest, AFailureEndsWithTheFirstCopy) {
+    OpenChanged("a.txt");
+    WriteFile("state", "a file where the folder would be");
+    const RecoveryTimer recovery(*main, Root(), kAfterAnyWork);
+    Click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Info().startsWith("a.txt: 1 cannot be kept"); }));
+    // With the file out of the way the folder can be made, and the next click writes the copy.
+    fs::remove(Root());
+    Click();
+    ASSERT_TRUE(CopiesBecome(1));
+    main->UpdatePlotState();
+    EXPECT_EQ(Info(), "");
+}
+
 TEST_F(RecoveryTimerTest, AFailureIsToldUntilNothingIsUnsaved) {
     const int slot = OpenChanged("a.txt");
     WriteFile("state", "a file where the folder would be");
@@ -256,9 +370,38 @@
     EXPECT_EQ(ActiveRecord().NumValidData, 3);
     EXPECT_TRUE(HoldsUnsavedData(gActivePlot));
     EXPECT_TRUE(Action("mnuFileSave_0").isEnabled());
+    // The new session has taken the copy over, as the plot is still unsaved.
+    EXPECT_EQ(Copies(), 1U);
     // A second offer finds no copies left and opens nothing.
     recovery.Offer();
     EXPECT_EQ(CountOpenPlots(), 1);
+}
+
+// The copies offered here are those that the timer wrote, not ones made by the test.
+TEST_F(RecoveryTimerTest, WhatTheTimerWroteComesBackAfterACrash) {
+    OpenDescribed("a.txt", "north limb");
+    OpenFile("b.txt"); // unchanged, so it has no copy and does not come back
+    OpenDescribed("c.txt", "south limb");
+    auto recovery = std::make_unique<RecoveryTimer>(*main, Root(), kOften);
+    ASSERT_TRUE(CopiesBecome(2));
+    Crash(recovery);
+    ASSERT_EQ(CountOpenPlots(), 0);
+    RecoveryTimer next(*main, Root(), kNever);
+    Reopen(next);
+    EXPECT_EQ(OpenDescriptions(), (Texts{"north limb", "south limb"}));
+}
+
+TEST_F(RecoveryTimerTest, ASecondCrashGivesThePlotBackAgain) {
+    LeaveBehind(OpenDescribed("a.txt", "north limb"));
+    // This timer writes nothing, so the copy that survives it is the one that it took over.
+    auto recovery = std::make_unique<RecoveryTimer>(*main, Root(), kNever);
+    Reopen(*recovery);
+    ASSERT_EQ(OpenDescriptions(), Texts{"north limb"});
+    Crash(recovery);
+    ASSERT_EQ(CountOpenPlots(), 0);
+    RecoveryTimer next(*main, Root(), kNever);
+    Reopen(next);
+    EXPECT_EQ(OpenDescriptions(), Texts{"north limb"});
 }
 
 TEST_F(RecoveryTimerTest, TheOfferIsAnsweredBeforeFilesAreOpened) {
@@ -294,7 +437,50 @@
     Expect("Remove the unsaved plot for good?", Button::Yes);
     recovery.Offer();
     EXPECT_EQ(CountOpenPlots(), 0);
+    EXPECT_TRUE(fs::is_empty(Root())) << "the folder of the crashed session goes as well";
     EXPECT_EQ(Copies(), 0U);
+}
+
+TEST_F(RecoveryTimerTest, ANoToBothQuestionsKeepsThemForTheNextStart) {
+    LeaveBehind(OpenDescribed("a.txt", "north limb"));
+    {
+        RecoveryTimer recovery(*main, Root(), kNever);
+        Expect("Quandrel was not closed properly.", Button::No);
+        Expect("Remove the unsaved plot for good?", Button::No);
+        recovery.Offer();
+        EXPECT_EQ(OpenDescriptions(), Texts{});
+    }
+    // The end of a session in good order leaves the copies of the crashed one alone.
+    EXPECT_EQ(Copies(), 1U);
+    RecoveryTimer next(*main, Root(), kNever);
+    Reopen(next);
+    EXPECT_EQ(OpenDescriptions(), Texts{"north limb"});
+}
+
+TEST_F(RecoveryTimerTest, PlotsOfSeveralSessionsAreOfferedTogether) {
+    // The second plot gets the slot that the first one has left, so both files have the same name.
+    LeaveBehind(OpenDescribed("a.txt", "north limb"), "1-1");
+    LeaveBehind(OpenDescribed("b.txt", "south limb"), "1-2");
+    ASSERT_EQ(Copies(), 2U);
+    {
+        RecoveryTimer recovery(*main, Root(), kNever);
+        Reopen(recovery);
+        EXPECT_EQ(prompts.Shown().size(), 1U) << "one question for both";
+        EXPECT_EQ(OpenDescriptions(), (Texts{"north limb", "south limb"}));
+        EXPECT_EQ(Copies(), 2U);
+    }
+    EXPECT_TRUE(fs::is_empty(Root()));
+}
+
+TEST_F(RecoveryTimerTest, TheCopiesOfARunningSessionAreNotOffered) {
+    OpenChanged("a.txt");
+    RecoveryTimer recovery(*main, Root(), kAfterAnyWork);
+    Click();
+    ASSERT_TRUE(CopiesBecome(1));
+    recovery.Offer();
+    EXPECT_TRUE(prompts.Shown().empty());
+    EXPECT_EQ(CountOpenPlots(), 1);
+    EXPECT_EQ(Copies(), 1U);
 }
 
 TEST(RecoveryFolder, StandsAmongTheStatesOfTheUser) {
